The keychain store tests check refusals by the system only through the raw byte calls. The program also reads and writes credentials as typed JSON values, and no test covers what happens when the keychain refuses one of those calls. If a refused typed read came back as "nothing stored", a locked keychain would look like a signed-out user. Please cover a refused typed read, update and add, expecting the same kind, status and message as the raw calls give. Also check that a stored value can be read again through the same store once the keychain stops refusing.

The failing-status test injects a status into one keychain operation, makes a call that reaches that operation and checks the kind, the status and the description of the resulting `KeychainError`. The calls it makes are `store.data`, `store.setData` and `store.remove`. These deal in raw bytes, so the typed calls `value` and `setValue` never meet a refusal here.

That gap matters because `value` has three outcomes that a caller must tell apart. It returns an empty optional when `data` finds nothing, throws `decodingFailed` when the bytes do not have the right shape, and lets an error from `data` pass through. The third outcome rests only on the absence of any handling around the call to `data`. A later change could swallow the error there, or turn it into a decoding failure, and the present rows would still pass. The caller would then treat a locked keychain as missing or damaged credentials.

I extend the existing table instead of writing a second failing-status test. The checks in the catch block are exactly the ones a typed call has to satisfy, and a copy of them could drift from the first. A boolean column `typed` selects the way into the store, while the operation column keeps its meaning. The existing rows all pass `false`, so they still make the same raw calls with the same statuses and descriptions. Removal takes only an account name and has no typed form, so the delete row also passes `false` and its branch of the switch stays as it is.

Take a read refused with -25308. The present row calls `store.data` and expects kind `unexpectedStatus`, status -25308 and the text "Keychain error -25308: User interaction is not allowed." The new "typed read" row injects the same status but calls `store.value<Note>`, and expects the same three results. If `value` returned an empty optional instead, the test would reach `QFAIL("no error")`. If it threw a decoding failure, the comparison of the kind would fail. Neither mistake can be noticed while the switch calls only `data`.

Writes need two typed rows because `setData` tries the update first and then the add. With -25291 injected into the update, `setValue(Note{u"x"_s}, u"a"_s)` must surface that status from the first step. With -25299 injected into the add, the keychain is empty, so the update finds nothing and the add is then refused. `setValue` only encodes the note and hands the bytes to `setData`, so the existing comment above those two cases holds for both ways in. I reuse statuses whose messages the table already expects, so the new rows depend on no further system text.

The table has one limit: its keychain is empty, so a refused read there never hides an item that really exists. That is the case that would mislead a caller most, and I give it a small test of its own. It stores a note, makes `Op::copy` answer -25308 and requires `value<Note>` to throw a `KeychainError`. The exact status and text are already pinned by the table, so the exception type is enough at this point.

The same test then lifts the refusal by calling `failWith` with `SecureItemStore::success`, which is the documented way to do so, and reads again through the same `KeychainStore`. The result must equal the note written at the start. `KeychainStore` is described as holding no state of its own, and this check ties that to something a user would notice: once the keychain can be read again, the credentials are back without a new store or a new write. It also shows that the refused read did no harm to the item.

`QVERIFY_THROWS_EXCEPTION` suits that single check better than another try and catch block, because nothing in the error needs inspecting there. The macro comes with Qt 6.3, and the string literal namespace already in use needs a later Qt 6 than that, so it asks for no newer library. `SecureItemStore` arrives through the keychain headers, so no new include is needed either. The whole change stays within the tests, and the behaviour it pins down follows from how `value` and `setValue` are written today.

@@ -78,22 +78,33 @@
     void failingStatusesSurfaceWithTheSystemsMessage_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("description");
-        QTest::newRow("read, known") << int(Op::copy) << -25308
+        QTest::newRow("read, known") << int(Op::copy) << false << -25308
                                      << u"Keychain error -25308: User interaction is not allowed."_s;
-        QTest::newRow("read, unknown") << int(Op::copy) << -99999 << u"Keychain error -99999: unknown"_s;
-        QTest::newRow("update") << int(Op::update) << -25291 << u"Keychain error -25291: No keychain is available."_s;
+        QTest::newRow("read, unknown") << int(Op::copy) << false << -99999 << u"Keychain error -99999: unknown"_s;
+        QTest::newRow("update") << int(Op::update) << false << -25291
+                                << u"Keychain error -25291: No keychain is available."_s;
         // Reaches the add because the keychain is empty: the update before it finds nothing, and
         // that alone isn't an error.
-        QTest::newRow("add") << int(Op::add) << -25299
+        QTest::newRow("add") << int(Op::add) << false << -25299
                              << u"Keychain error -25299: The specified item already exists in the keychain."_s;
-        QTest::newRow("delete") << int(Op::remove) << 7 << u"Keychain error 7: unknown"_s;
+        QTest::newRow("delete") << int(Op::remove) << false << 7 << u"Keychain error 7: unknown"_s;
+        // Refusals met while reading or writing a Note surface unchanged, not as a missing value
+        // or a decoding failure.
+        QTest::newRow("typed read") << int(Op::copy) << true << -25308
+                                    << u"Keychain error -25308: User interaction is not allowed."_s;
+        QTest::newRow("typed update") << int(Op::update) << true << -25291
+                                      << u"Keychain error -25291: No keychain is available."_s;
+        QTest::newRow("typed add") << int(Op::add) << true << -25299
+                                   << u"Keychain error -25299: The specified item already exists in the keychain."_s;
     }
 
     void failingStatusesSurfaceWithTheSystemsMessage()
     {
         QFETCH(int, operation);
+        QFETCH(bool, typed);
         QFETCH(int, status);
         InMemorySecureItems items;
         const KeychainStore store(items, u"s"_s);
@@ -101,11 +112,21 @@
         items.failWith(Op(operation), status);
         try {
             switch (Op(operation)) {
-            case Op::copy: store.data(u"a"_s); break;
+            case Op::copy:
+                if (typed)
+                    store.value<Note>(u"a"_s);
+                else
+                    store.data(u"a"_s);
+                break;
             // Both go through setData, which tries the update and then the add. A status injected
             // into the update has to surface there and not be taken as a missing item.
             case Op::update:
-            case Op::add: store.setData("x", u"a"_s); break;
+            case Op::add:
+                if (typed)
+                    store.setValue(Note{u"x"_s}, u"a"_s);
+                else
+                    store.setData("x", u"a"_s);
+                break;
             case Op::remove: store.remove(u"a"_s); break;
             }
             QFAIL("no error");
@@ -117,6 +138,22 @@
             QTEST(error.errorDescription(), "description");
         }
     }
+
+    void refusedReadOfAStoredValueSucceedsOnceAllowed()
+    {
+        InMemorySecureItems items;
+        const KeychainStore store(items, u"s"_s);
+        const Note note{u"kept"_s};
+        store.setValue(note, u"a"_s);
+
+        // An empty result here would tell the caller that nothing was ever written.
+        items.failWith(Op::copy, -25308);
+        QVERIFY_THROWS_EXCEPTION(KeychainStore::KeychainError, store.value<Note>(u"a"_s));
+
+        // Success lifts the refusal, and the same store reads the item again.
+        items.failWith(Op::copy, SecureItemStore::success);
+        QCOMPARE(store.value<Note>(u"a"_s), note);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
